The readers for load, source impedance, cable capacitance, part tolerance and total each spell out their own "the box keeps …" and "… is used instead." endings, unit included. Each also stores the new value separately from the note that reports it. A wording or unit change therefore has to be repeated in several functions, and a note can come to name a value other than the one the box holds. Give these five boxes one shared way to keep or replace their value and report it. Values and message texts must stay exactly as they are today.

The five boxes that hold a size are read by four functions: ReadOhms for load and source, then ReadCable, ReadTolerance and ReadTotal. Each of them calls ReadSize to turn the text into a number, and ReadSize receives the finished sentence that says what the box keeps if the text is refused. Only the refusal step is shared. The wording, the unit and the assignment of the result are left to each caller.

As a result, the ending "the box keeps " is assembled four times, with " ohms.", "F.", " %." and " ohms." after the written value. The ending " is used instead." is assembled three times, twice for ohms and once for percent. The unit also appears twice per reader in another sense, because the BuilderUnit passed to the parser and the unit text in the sentence sit in separate expressions that nothing ties together.

The second weakness is that storing and reporting are separate statements. ReadOhms assigns ohms = value and then writes value into the note. ReadTolerance does the same with percent. ReadTotal assigns the result of std::min to ohms and then tests the upper limit a second time to decide whether a note is due. All of these agree today, but only because each function repeats the pairing correctly. A later change to one of the two statements could make the note name a number that the box does not hold.

What these functions share is a small set of facts about one box: its name, its typed text, its unit, the separator, the value it holds and the Notes it reports to. I want to gather those in a struct called SizeBox, with three operations. read returns the typed size or notes the refusal, keep leaves the value alone and notes why, and take stores a new value and notes why it differs from the text. Both endings are then formed from the held value, so the note and the box cannot disagree.

A smaller option is a pair of free functions that only build the two sentences. That would remove the repeated wording, but every reader would still pass the name, text, separator and notes along, and the assignment would still be separate from the report. Another option is one function that takes a lower and an upper limit for every box. I reject it because the rules really differ: a cable above the limit is refused, a tolerance is clamped, and a total is refused below its limit but clamped above it. Those decisions should stay readable in their own functions.

For the unit text I pass a suffix next to the BuilderUnit: " ohms", "F" or " %". A switch over BuilderUnit could derive it, but that needs a branch for None, which no size box uses. With the suffix in the same initialiser as the unit, the two stand side by side, and the spacing difference between "100pF" and "1 %" remains plain data.

ReadSize passes its list of refusals to notes.add even when the text was accepted, so an empty list has to produce no line, and ReadOhms relies on the same behaviour when nothing was clamped. I rely on it as well: read calls keep unconditionally, and take accepts an empty list. That makes the accepted cable a plain take(value, {}). It also lets ReadTotal collect its one possible reason first and then call take once, whether or not the limit applied.

Take a load box that holds 47000 and receives "-5". Today ReadSize gets the sentence "the box keeps 47k ohms." and ReadOhms returns without touching ohms. With SizeBox, read finds no size, keep forms the same sentence from the held 47000, and ReadOhms returns at the same check. For a total of "2e12", the present code stores 1e12 and then reports "1e12 ohms is used instead." Afterwards the reason "is above 1e12 ohms" is collected, take stores 1e12, and the ending is written from that stored value, so the text is identical.

Order matters in one place. ReadCable and ReadTotal build their kept sentence before parsing, whereas keep builds it at the moment of refusal. That is safe because neither function assigns the value before it refuses: the cable is stored only on the branch at or below kMaxCableFarads, and the total only after the 100u check has passed. In take the assignment has to come before the note, since the sentence is written from the held value.

An empty load box is a separate case. ReadOhms sets ohms to 0.0 and returns before any parsing, without a note, because an empty box there means no load. I leave that branch ahead of the SizeBox, so it stays silent. The single-precision comparison in ReadTotal also stays as it is, because its comment explains that the design window's own 100u must read back.

SizeBox holds references to the typed text, the value and the notes. It is a local of the reader that owns those parameters and does not outlive the call, so there is no lifetime concern. The struct is internal to the file, so NormaliseCircuitInputs and NormaliseRelayInputs keep their signatures, and the tests and the fuzz check that call them need no change.

Since nothing visible should change, tests should pin the exact messages. The useful cases are a refused text and an out-of-range value for each of the five boxes, with the stored value checked beside the message. The cable deserves both sides of 1uF, including the "did you mean" hint with its "F." ending. The total deserves zero, which keeps the previous value, and a figure above 1e12, which is replaced. A run with every text in range should show no message at all, which guards the empty-reasons path that take now uses for every accepted value.

@@ -86,15 +86,35 @@
   return std::nullopt;
 }
 
-// The same for a box of its own: a refused text is noted with `kept`, what
-// the box then keeps, as its outcome.
-std::optional<double> ReadSize(const char* box, const std::string& text, BuilderUnit unit,
-                               char separator, const std::string& kept, Notes& notes) {
-  std::vector<std::string> refused;
-  const std::optional<double> size = Magnitude(text, unit, separator, refused);
-  notes.add(box, text, refused, kept);
-  return size;
-}
+// A box that holds a size: its text as typed and the value it has so far,
+// which it keeps or replaces and notes in one go. Without reasons no note.
+struct SizeBox {
+  const char* name;
+  const std::string& typed;
+  BuilderUnit unit;
+  const char* suffix;  // the unit as a message writes it after the value
+  char separator;
+  double& held;
+  Notes& notes;
+
+  // The size typed, or nothing for a refused text: the box then keeps its value.
+  std::optional<double> read() {
+    std::vector<std::string> refused;
+    const std::optional<double> size = Magnitude(typed, unit, separator, refused);
+    keep(refused);
+    return size;
+  }
+  // The value stays; `reasons` say why the text was not taken.
+  void keep(const std::vector<std::string>& reasons) {
+    notes.add(name, typed, reasons, "the box keeps " + shown() + ".");
+  }
+  // `value` replaces it; `reasons` say why it is not the one typed.
+  void take(double value, const std::vector<std::string>& reasons) {
+    held = value;
+    notes.add(name, typed, reasons, shown() + " is used instead.");
+  }
+  std::string shown() const { return Written(held, separator) + suffix; }
+};
 
 // Load, source: ohms with the upper limit, and for the load the lower one.
 void ReadOhms(const char* box, const std::string& text, bool isLoad, char separator, double& ohms,
@@ -103,9 +123,8 @@
     ohms = 0.0;
     return;
   }
-  const std::optional<double> typed =
-      ReadSize(box, text, BuilderUnit::Ohms, separator,
-               "the box keeps " + Written(ohms, separator) + " ohms.", notes);
+  SizeBox size{box, text, BuilderUnit::Ohms, " ohms", separator, ohms, notes};
+  const std::optional<double> typed = size.read();
   if (!typed) return;
   std::vector<std::string> reasons;
   double value = *typed;
@@ -117,19 +136,16 @@
     value = kMaxCircuitOhms;
     reasons.emplace_back("is above 1e12 ohms");
   }
-  ohms = value;
-  notes.add(box, text, reasons, Written(value, separator) + " ohms is used instead.");
+  size.take(value, reasons);
 }
 
 void ReadCable(const std::string& text, char separator, double& farads, Notes& notes) {
-  constexpr const char* kBox = "Cable capacitance";
-  const std::string kept = "the box keeps " + Written(farads, separator) + "F.";
-  const std::optional<double> typed =
-      ReadSize(kBox, text, BuilderUnit::Farads, separator, kept, notes);
+  SizeBox size{"Cable capacitance", text, BuilderUnit::Farads, "F", separator, farads, notes};
+  const std::optional<double> typed = size.read();
   if (!typed) return;
   const double value = *typed;
   if (value <= kMaxCableFarads) {
-    farads = value;
+    size.take(value, {});
     return;
   }
   // Most often a unit left out ("100" for 100p): the same digits a thousand
@@ -140,14 +156,12 @@
     for (int k = 1; hint > kLikelyCableFarads; ++k) hint = value / std::pow(10.0, 3 * k);
     slip += " (did you mean " + notation::PartText(hint, separator) + "?)";
   }
-  notes.add(kBox, text, {slip}, kept);
+  size.keep({slip});
 }
 
 void ReadTolerance(const std::string& text, char separator, double& percent, Notes& notes) {
-  constexpr const char* kBox = "Part tolerance";
-  const std::optional<double> typed =
-      ReadSize(kBox, text, BuilderUnit::Percent, separator,
-               "the box keeps " + Written(percent, separator) + " %.", notes);
+  SizeBox size{"Part tolerance", text, BuilderUnit::Percent, " %", separator, percent, notes};
+  const std::optional<double> typed = size.read();
   if (!typed) return;
   double value = *typed;
   std::vector<std::string> reasons;
@@ -155,28 +169,23 @@
     value = std::clamp(value, kMinTolerancePercent, kMaxTolerancePercent);
     reasons.emplace_back("is outside 0.01 to 20 %");
   }
-  percent = value;
-  notes.add(kBox, text, reasons, Written(value, separator) + " % is used instead.");
+  size.take(value, reasons);
 }
 
 void ReadTotal(const std::string& text, char separator, double& ohms, Notes& notes) {
-  constexpr const char* kBox = "Total (ohms)";
-  const std::string kept = "the box keeps " + Written(ohms, separator) + " ohms.";
-  const std::optional<double> typed =
-      ReadSize(kBox, text, BuilderUnit::Ohms, separator, kept, notes);
+  SizeBox size{"Total (ohms)", text, BuilderUnit::Ohms, " ohms", separator, ohms, notes};
+  const std::optional<double> typed = size.read();
   if (!typed) return;
   // Zero and totals below 100u cannot be designed. Compared in single
   // precision as the design window does: its own 100u (a single a hair below
   // 1e-4) starts this box and must read back.
   if (!(static_cast<float>(*typed) >= static_cast<float>(kMinCircuitTotalOhms))) {
-    notes.add(kBox, text, {"is below 100u ohms, the least total designed"}, kept);
-    return;
-  }
-  ohms = std::min(*typed, kMaxCircuitOhms);
-  if (*typed > kMaxCircuitOhms) {
-    notes.add(kBox, text, {"is above 1e12 ohms"},
-              Written(ohms, separator) + " ohms is used instead.");
-  }
+    size.keep({"is below 100u ohms, the least total designed"});
+    return;
+  }
+  std::vector<std::string> reasons;
+  if (*typed > kMaxCircuitOhms) reasons.emplace_back("is above 1e12 ohms");
+  size.take(std::min(*typed, kMaxCircuitOhms), reasons);
 }
 
 // A count as typed (the string's positions, the relays): held to `least`
